The help viewer tests that work inside a modal dialog can hang instead of failing. If the help button opens the wrong page, or the focus never reaches a tool dialog, the dialog stays open, the call that opened it does not return, and the remaining cases never run. A help window that fails to open can also crash the run. A wrong page, missing focus, an unexpected modal dialog or a missing help window should each end as an ordinary reported failure, with the dialog closed and the later cases still run. The existing checks must stay.

Both dialog cases share one shape. They arm a zero-delay QTimer::singleShot, then make a call that blocks in a modal dialog, and the timer's lambda does its work from inside that dialog's event loop. The blocking call returns only once the dialog is closed, and the only thing that closes it is the dialog->reject() on the last line of the lambda. Any path that leaves the lambda earlier leaves the dialog open.

In helpButtonOpensTheTopicOfTheCurrentPage, such a path is the very failure the case exists to detect. QCOMPARE and QVERIFY do not abort the test function when they fail. They record the failure and return from the function they stand in, which here is the lambda. So a wrong page skips dialog->reject(), and trigger() stays blocked in the dialog's event loop until someone kills the process or Qt Test's watchdog aborts it.

Take page index 0, for which OptionsHelpTopic gives "HELPC_0019", so the expected file name is "HELPC_0019.html". Suppose the button opens "HELPC_0020.html" instead. At present QCOMPARE records the mismatch, the lambda returns, the dialog stays up, and neither QVERIFY(shown) nor any later case is reached. With the new code the same mismatch is recorded, the dialog is rejected as the lambda unwinds, trigger() returns, and the run goes on to the next case with this one marked as failed.

The F1 case has the same hole in its focus wait. When QTest::qWaitFor gives up, the lambda returns without rejecting the dialog, so open() never comes back. The comment above it promises that shown stays empty and that the comparison fails with the expected page's name, but the comparison after open() is never reached. For the fill dialog, the present result of lost focus is a blocked run. The new result is an empty string compared with "fill.html", which is what the comment already says should happen.

The smallest repair would be a dialog->reject() before each early return, but the returns hidden in QCOMPARE and QVERIFY cannot be reached that way. Collecting the page names in the lambda and comparing them after trigger() would work for the options dialog, but every future check written inside a dialog would have to remember the rule. Tying the rejection to the end of the scope covers all of these exits at once. Qt already offers qScopeGuard for this, so the only new include is QScopeGuard.

Since both cases need the same arrangement, I put it in one helper in the anonymous namespace, WithModalDialog. It takes the call that opens the dialog and the function to run inside it. The guard is created before that function is called, so the dialog is rejected whether the function runs to its end or leaves at a failed check. The dialog object is still alive at that point, because the exec() that blocks in it cannot return while a slot nested in its event loop is still running.

The single-shot timer has a second weakness. If the opening code processes events before the dialog is shown, the timer fires with no active modal widget, the lambda returns, and nothing is left to close the dialog that appears afterwards. I do not know that any of these handlers does this, but the helper need not depend on it. Its timer repeats until a QDialog is the active modal widget and stops before the work starts, so the event loops that qWaitFor spins cannot start the work a second time.

The opposite case matters too, when the opening call returns without showing any dialog. Today the single-shot timer then stays pending and holds a reference to shown, a local variable that is gone once the case has failed. It could fire in the event loop of a later case. A QTimer that is local to the helper is destroyed when the helper returns, so nothing stays armed. The helper returns false in that situation, and both cases check the result, the F1 case with a message that names the page it was waiting for.

An unexpected modal dialog is a smaller variant. The options case casts the active modal widget to TForm2 and returns silently when the cast fails, which leaves whatever dialog is up blocking the run. The helper hands over any QDialog, and the case verifies the cast itself. A wrong dialog is therefore a failed QVERIFY, and the guard still rejects it. I verify the tab widget in the same way before using it, because a failed check is now a safe way out of the lambda.

Shown() has to change as well, because it dereferences HelpViewer::Instance() without a check. That is safe only if a help window exists, yet in the options case it runs right after the click that is supposed to create one. If the button opened nothing and no window was left from before, the run would crash instead of reporting the missing page. Returning an empty string makes the existing comparison fail with the expected name on the other side. The F1 case no longer needs its own Instance() test, and the comment that described that arrangement has to be rewritten.

Nothing that is checked today is dropped. The options case still goes through all kOptionPageCount pages, compares the file name and checks that the document title is not empty on each, and verifies afterwards that the help window is visible once the dialog has gone. The F1 case still compares the page shown for each of its five dialogs. On the passing path the order of events is also the same: the work runs inside the dialog's event loop, and the dialog is rejected when the work is done.

The failing paths cannot be pinned by a permanent case without making a check fail on purpose. They are best tried by hand, by temporarily expecting a wrong page name in each of the two cases and confirming that the run reports the failure and still reaches f1AndTheHelpMenuOpenTheMainPage. After a failure inside the dialog, the rest of the case still runs and may add a second message. I accept that, because the first message names the cause.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBrowser>
@@ -25,9 +26,33 @@
 namespace {
 
 // Returns only the file name of the page the help browser shows, so the checks compare against
-// names like "main.html" whatever folder the pages come from. It calls Instance() without a check,
-// so it is only used once a help window has been opened; the F1 case tests Instance() first.
-QString Shown() { return HelpViewer::Instance()->browser()->source().fileName(); }
+// names like "main.html" whatever folder the pages come from. Without a help window it is empty,
+// so that a window that did not open fails the comparison instead of crashing the run.
+QString Shown() {
+    const HelpViewer* viewer = HelpViewer::Instance();
+    return viewer ? viewer->browser()->source().fileName() : QString();
+}
+
+// Runs `open`, which blocks in a modal dialog, and calls `act` with that dialog from inside its
+// event loop. The dialog is rejected however `act` ends: a failed QVERIFY or QCOMPARE returns from
+// `act` at once, and with the dialog still up `open` would never return. The timer repeats until
+// a dialog is there, because `open` may process events before it shows one, and it does not
+// outlive this call. Returns false when `open` came back without having shown a dialog.
+bool WithModalDialog(const std::function<void()>& open, const std::function<void(QDialog*)>& act) {
+    bool met = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        timer.stop();
+        met = true;
+        const auto close = qScopeGuard([dialog] { dialog->reject(); });
+        act(dialog);
+    });
+    timer.start(0);
+    open();
+    return met;
+}
 
 }  // namespace
 
@@ -89,27 +114,23 @@
     }
 
     void helpButtonOpensTheTopicOfTheCurrentPage() {
-        bool shown = false;
-        // trigger() below blocks inside the modal options dialog, so this zero-delay timer runs
-        // once that dialog's event loop is going. For each page index it selects that tab, clicks
-        // the help button and expects the page named by OptionsHelpTopic. Then it rejects the
-        // dialog so that trigger() can return.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<TForm2*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            shown = true;
+        // trigger() blocks inside the modal options dialog, so the checks run from that dialog's
+        // event loop. For each page index they select that tab, click the help button and expect
+        // the page named by OptionsHelpTopic.
+        const auto open = [this] { window_->action("Option1")->trigger(); };
+        const bool shown = WithModalDialog(open, [](QDialog* modal) {
+            auto* dialog = qobject_cast<TForm2*>(modal);
+            QVERIFY(dialog);
             auto* pages = dialog->findChild<QTabWidget*>("PageControl1");
+            QVERIFY(pages);
             for (int page = 0; page < kOptionPageCount; ++page) {
                 pages->setCurrentIndex(page);
                 QTest::mouseClick(dialog->findChild<QPushButton*>("HelpBtn"), Qt::LeftButton);
                 QCOMPARE(Shown(), QString::fromStdString(OptionsHelpTopic(page)) + ".html");
                 QVERIFY(!HelpViewer::Instance()->browser()->documentTitle().isEmpty());
             }
-            dialog->reject();
         });
-        window_->action("Option1")->trigger();
-        // If no modal dialog was active when the timer fired, the lambda returns early and this
-        // check fails.
+        // Fails when the action came back without having shown a dialog.
         QVERIFY(shown);
         // The help stays open after the dialog that asked for it has gone.
         QVERIFY(HelpViewer::Instance() && HelpViewer::Instance()->isVisible());
@@ -131,20 +152,17 @@
         };
         for (const auto& [open, page] : dialogs) {
             QString shown;
-            // A fresh timer is armed before each open(), because open() blocks in the dialog.
+            // open() blocks in the dialog, so the key is sent from inside its event loop.
             // Focus must first land inside the dialog so that F1 reaches one of its widgets. If
             // focus never arrives, or no help window exists, shown stays empty and the comparison
             // fails with the expected page's name.
-            QTimer::singleShot(0, [&shown] {
-                auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                if (!dialog) return;
+            const bool met = WithModalDialog(open, [&shown](QDialog* dialog) {
                 dialog->activateWindow();
                 if (!QTest::qWaitFor([dialog] { return dialog->isAncestorOf(QApplication::focusWidget()); })) return;
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
-                if (HelpViewer::Instance()) shown = Shown();
-                dialog->reject();
+                shown = Shown();
             });
-            open();
+            QVERIFY2(met, qPrintable("no dialog opened for " + page));
             QCOMPARE(shown, page);
         }
     }
